When the shared body store writes a batch of waiting bodies and the write fails partway, the whole batch is given up. Bodies whose blocks are already complete in the file stay on their own heap blocks, and the batch's full size still counts as used, so later bodies can be refused for room that holds nothing useful. After such a failure, the bodies that reached the file completely should be shared as usual. The others should keep their own blocks, and the room they had taken should be available to later bodies. Batches that succeed must behave as they do today.

The flush gathers the blocks of the waiting bodies into one list of vectors and passes it to writeAll, which loops over pwritev. That loop already copes with short writes: it advances offset, drops finished vectors and trims the one cut in the middle. At every moment it therefore knows how far the batch has come. When pwritev returns 0 or less, however, it returns plain false, and that knowledge is lost.

The caller can then only treat the batch as one unit. The loop that repoints bodies has written in its condition, so after a failure it does not run even once. Bodies at the front of the batch may have all their blocks in the file by then, yet they stay on the heap. The clipboard ignores the result of moveBodyBlocksIntoStore and later maps views of the store, so a body left out is probably copied in full at paste time.

The second half of the problem is the accounting. store->written grows by bytes whether or not the write succeeded, and the comment there says the range stays unused and the next batch starts behind it. The used field was raised when the bodies were accepted and is not lowered here. Since the capacity test runs against used, a failed batch takes room away from bodies that come later.

Take three waiting bodies with a total of 4096 bytes each, in a store where written is 0. Suppose pwritev accepts 10000 bytes and then returns -1. Today writeAll returns false, no body moves, and written becomes 12288, as does used, which already stood there. Two of the three bodies lie complete in the first 8192 bytes of the file, and nothing refers to them.

What is missing is only the count, so the write function should return the number of bytes that reached the file. A failed pwritev then ends the loop instead of discarding the result, and the total from the earlier rounds is still valid. I rename the function to writeVectors, because a name that promises to write all of them no longer fits a function whose result can be smaller than the sum. A result of 0 still ends the loop, since otherwise it could repeat without progress.

The flush can then decide body by body. It walks the waiting list in the order in which the vectors were built and keeps moved, the bytes of the bodies handled so far. A body moves when moved plus its b.total is at most the count that reached the file. The first body that fails this test ends the walk, because the blocks of every body behind it start even later in the file. With the example, the sums are 4096 and 8192, both within 10000, and then 12288, which is not. Two bodies move and the third keeps its heap blocks.

I keep the whole body as the unit rather than the single block. repointBody places all blocks of a body from one starting address and sets the four stores together, so a half-moved body would need a second form of that function. It would also leave a body with some blocks in the view and some on the heap. That saves little, since at most one body per failed batch is cut in the middle.

The test uses b.total, which includes the padding behind each block. A body whose last block is complete but whose final padding is cut therefore counts as not written. That is slightly strict, but it keeps the boundary aligned and makes the rule easy to state. The opposite boundary matters as well: when the count equals the sum exactly, the body is complete and has to move, so the comparison that stops the walk is a strict greater-than.

After the walk, written advances by moved, and used is set to written. That is correct because the waiting list is emptied in the same place: bodies that moved are covered by written, and bodies that did not move need no room any more. In the example both fields end at 8192. If the store has a capacity of 16384, a later body of 8192 bytes fits exactly, whereas today it is measured against 12288 and refused.

The next batch then starts where the last moved body ends and overwrites whatever part of the cut body had reached the file. No body points at those bytes, because only moved bodies are repointed. Overwriting is therefore safe, and the padding vectors are written along with the blocks, so no old bytes remain between new ones. If no further batch follows, the leftovers lie behind written, where no body has a block.

For a batch that is written completely, the count equals the sum of all totals, so each body passes the test and moved equals the old bytes. written ends at the same value as before. used ends there too, provided the blocks have not been replaced while waiting, which the comment on moveBodyBlocksIntoStore already forbids. The separate bytes counter has no reader left, so it goes away.

The repointing and the handling of the old heap copies go into a small helper, moveWrittenBody, which returns the number of blocks it moved. This keeps the loop in the flush down to the question of which bodies moved. The spare list works as before: a block goes there while spareCount is below kSpareBlocks and is freed otherwise. The holds are still summed and taken in one call, and now they cover only bodies that actually moved, including those from a batch that was cut short.

I considered queueing the unwritten bodies again for the next flush. The waiting list has a fixed size and is flushed when it is full, so a flush that writes nothing would leave no place for the next append. Trying the smaller bodies behind the cut one by one would add several more system calls in a situation where memory is probably short. Leaving those bodies with their own blocks is what a failed write already does today, so I stay with that.

A test should force a short write after the store has been created, probably by lowering the process file size limit and ignoring the signal that comes with it. It should check that bodies in front of the limit read their old values and lie in the store, while the body across the limit and those behind it keep their original pointers. After the limit is restored, a further body should be accepted into the recovered room and read back correctly. A limit exactly at the end of a body is worth its own case.

@@ -28,8 +28,10 @@
     size_t capacity = 0;
     // Raised when a body is accepted, while written follows at the flush. The capacity test
     // against used therefore covers blocks still waiting, and a flush cannot run past the file.
+    // A flush leaves both at the end of the last body that reached the file whole, so bodies cut
+    // off by a failed write take no room.
     size_t used = 0;          // taken by written and waiting blocks
-    size_t written = 0;       // file bytes written
+    size_t written = 0;       // file bytes of the bodies moved so far
     bool sealed = false;
     NoteBody* waiting[kWaitingBodies] = {};
     int32_t waitingCount = 0;
@@ -261,19 +263,23 @@
     body.panningStore = reinterpret_cast<int16_t*>(moved[3]);
 }
 
-// Writes all of the vectors at offset; false on a failed write.
-bool writeAll(int fd, iovec* vectors, int32_t count, off_t offset) {
+// Writes the vectors at offset, one behind the other. Returns the bytes that reached the file,
+// counted from offset; after a failed write that is less than the sum of the vectors.
+size_t writeVectors(int fd, iovec* vectors, int32_t count, off_t offset) {
+    size_t done = 0;
     while (count > 0) {
         // pwritev may write less than asked, so the loop drops finished vectors and trims the one
         // cut in the middle. With vectors of 100 and 50 bytes and 120 written, the first goes and
         // the second continues at byte 20 with 30 left. The caller's vectors are changed by this.
         const ssize_t written = pwritev(fd, vectors, count, offset);
         // A result of 0 counts as failure too; otherwise the loop could repeat without progress.
+        // What the earlier rounds wrote is in the file all the same and stays counted.
         if (written <= 0) {
-            return false;
+            break;
         }
         offset += written;
         auto left = static_cast<size_t>(written);
+        done += left;
         while (count > 0 && left >= vectors->iov_len) {
             left -= vectors->iov_len;
             ++vectors;
@@ -284,15 +290,38 @@
             vectors->iov_len -= left;
         }
     }
-    return true;
+    return done;
 }
 
 // Source of the padding behind blocks. The padding is always shorter than one alignment step, so
 // 64 zeros are enough.
 const char kZeros[kBlockAlignment] = {};
 
-// Writes the waiting bodies' blocks into the file; the bodies move to their
-// places in the view once written. After a failed write they keep their own.
+// Moves one body, whose blocks are in the file, to their places from at in the store's view.
+// Returns the number of blocks moved; the caller takes a hold on the view for each.
+int64_t moveWrittenBody(SharedBodyStore* store, NoteBody& body, const BodyBlocks& b, char* at) {
+    repointBody(body, b, at);
+    int64_t blocksMoved = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (b.blocks[i] == nullptr) {
+            continue;
+        }
+        // The old heap copies are no longer referenced once the body points into the view. They
+        // are kept for reuse while there is room, which spares the allocator the same sizes again.
+        if (store->spareCount < SharedBodyStore::kSpareBlocks) {
+            store->spare[store->spareCount] = b.blocks[i];
+            store->spareSizes[store->spareCount++] = b.usable[i];
+        } else {
+            std::free(b.blocks[i]);
+        }
+        ++blocksMoved;
+    }
+    return blocksMoved;
+}
+
+// Writes the waiting bodies' blocks into the file; the bodies move to their places in the view
+// once written. When a write fails on the way, the bodies that reached the file whole move all
+// the same, and the others keep their own blocks.
 void flushSharedBodyStore(SharedBodyStore* store) {
     if (store->waitingCount == 0) {
         return;
@@ -301,7 +330,6 @@
     // within the 1024 Linux accepts in one call.
     iovec vectors[SharedBodyStore::kWaitingBodies * 8];
     int32_t count = 0;
-    size_t bytes = 0;
     for (int32_t w = 0; w < store->waitingCount; ++w) {
         const BodyBlocks b = blocksOf(*store->waiting[w]);
         for (int32_t i = 0; i < 4; ++i) {
@@ -314,38 +342,30 @@
             if (b.sizes[i] > b.usable[i]) {
                 vectors[count++] = iovec{const_cast<char*>(kZeros), b.sizes[i] - b.usable[i]};
             }
-            bytes += b.sizes[i];
-        }
-    }
-    const bool written = writeAll(store->fd, vectors, count, static_cast<off_t>(store->written));
+        }
+    }
+    const size_t reached =
+        writeVectors(store->fd, vectors, count, static_cast<off_t>(store->written));
     // The view maps the file from offset 0, so a block's offset in the file is also its offset in
     // the view.
-    char* at = store->base + store->written;
+    char* const start = store->base + store->written;
+    size_t moved = 0;
     int64_t holds = 0;
-    for (int32_t w = 0; written && w < store->waitingCount; ++w) {
+    for (int32_t w = 0; w < store->waitingCount; ++w) {
         NoteBody& body = *store->waiting[w];
         const BodyBlocks b = blocksOf(body);
-        repointBody(body, b, at);
-        at += b.total;
-        for (int32_t i = 0; i < 4; ++i) {
-            if (b.blocks[i] == nullptr) {
-                continue;
-            }
-            // The old heap copies are no longer referenced once the body points into the view.
-            // They are kept for reuse while there is room, which spares the allocator the same
-            // sizes again.
-            if (store->spareCount < SharedBodyStore::kSpareBlocks) {
-                store->spare[store->spareCount] = b.blocks[i];
-                store->spareSizes[store->spareCount++] = b.usable[i];
-            } else {
-                std::free(b.blocks[i]);
-            }
-            ++holds;
-        }
-    }
-    // Counted after a failed write as well, because used already includes these bytes. The range
-    // stays unused, and the next batch starts behind it.
-    store->written += bytes;
+        // The bodies lie in the file in this order, so behind the first one cut short none is
+        // whole. With 4096 bytes each and 10000 written, two bodies move.
+        if (moved + b.total > reached) {
+            break;
+        }
+        holds += moveWrittenBody(store, body, b, start + moved);
+        moved += b.total;
+    }
+    store->written += moved;
+    // Nothing waits any more, so the room of bodies that did not move is free again. The next
+    // batch overwrites what a failed write left there; no body points to it.
+    store->used = store->written;
     store->waitingCount = 0;
     // One hold per moved block, taken in one call. The view thus outlives the store's own hold for
     // as long as a body still uses a block.
@@ -547,7 +567,8 @@
 }
 
 // True means accepted, not yet moved. The blocks stay where they are until 32 bodies wait or the
-// store is sealed; until then the body must not be freed or moved, nor its blocks replaced.
+// store is sealed; until then the body must not be freed or moved, nor its blocks replaced. A body
+// whose blocks do not reach the file whole keeps them, and its room goes to later bodies.
 bool moveBodyBlocksIntoStore(SharedBodyStore* store, NoteBody* body) {
     if (store == nullptr || store->sealed || body == nullptr) {
         return false;
